The hand-written class files of the MIF/MID export tests are exported in mode 3 alone, although modes 2 and 3 both go through intermediate files. An export fault that shows up in mode 2 alone would pass the table of block rules unnoticed.

Please run the block table in both modes, along with the tests for the broken-file report, the pairs of a row and the cancel. Also check that the same class files give the same whole files, header included, in either mode. A failing test's name should say which mode it ran in.

The fixture for these tests puts the reader in mode 3 in SetUp, and the comment there calls mode 3 the default of all tests, with CompareWithDrawing as the one place that sets its own modes. MifTmpBlocks derives from that fixture and takes a BlockCase as its only parameter, so each row of the table is exported once, in mode 3. The tests that write their own files, such as BrokenFileLineNamesTheLine, inherit the same mode.

The reader knows two modes that write intermediate files, 2 and 3, and its own description of Mode says so. Both are legitimate sources for the export. A condition in the export that tests for mode 3 where it should test for either mode would leave every row of the table green. The broken-file report, the pairs of a row and the cancel have the same blind spot, because they too only ever see mode 3.

A comparison of a real exchange in mode 2 does not replace the table. Such a comparison says that two large sets of features differ, whereas a table row says which rule is broken. A well-formed exchange is also unlikely to contain a truncated block or a coordinate with a decimal comma. The small files are the right place to cover the second mode.

For the table I make the parameter a std::tuple of the mode and the BlockCase, and let ::testing::Combine build the product of 2 and 3 with the existing rows. The alternative is a mode field in BlockCase itself, but then each row would have to be written twice, or the list expanded by a helper. The mode is not a property of a block rule, so I keep it outside the structure and leave the rows as they are.

The mode has to be set after the common set-up, since that set-up puts the reader in mode 3. MifTmpBlocks therefore overrides SetUp, calls MifTmpTest::SetUp and then calls SetMode with the first element of the tuple. This happens before the test body declares a class or asks for a path, so a path that depended on the mode would still be asked for in the right one. The body only changes where it takes its case from, which is now std::get<1>.

Take the row SurfaceWithRow. At present it gives one test with the suffix SurfaceWithRow, run in mode 3. With the tuple it gives two, SurfaceWithRow_Mode2 and SurfaceWithRow_Mode3, and both expect the same region and the same row. If the export skipped the class file in mode 2, the present table would pass, while the new one fails in the _Mode2 test and passes in the _Mode3 test, which points at the cause at once.

These suffixes change the names of the table's tests, which matters to anyone who selects one of them by its full name. I accept that, because two instances need distinct names anyway and a name with no mode would be ambiguous. The suffix uses only letters, digits and an underscore, which stays within what the table already requires of its names.

The broken-file, pairs and cancel tests have no table, so a tuple would be of no use to them. I give them a second small fixture, MifTmpModes, whose parameter is the mode alone. Their bodies and expectations stay as they are; only the macro and the fixture name change. For BrokenFileLineNamesTheLine this means two runs, named with Mode2 and Mode3, each expecting the report for its own temporary file. CancelStopsAtTheNextObject turns progress on itself, so it needs nothing more from the fixture.

One check still falls outside all of these. The table compares the objects and rows, but it leaves the header before the Data line aside. I add BothModesWriteTheSameFiles, which writes one surface class with two columns and one text class under the same label, exports them in mode 2 and then in mode 3 into separate folders, and compares the files line by line from the first line. A header that gained or lost a column in one mode would show here.

Comparing two outputs with each other has a known trap: two empty results are equal. So this test first states the four file names it expects in the mode 2 folder, the .MID and .MIF of the class and of its texts, and requires the same list in the mode 3 folder. It also requires each file to have lines before comparing it. TextData is on, so the text pair should have its .MID and be part of the comparison. The comparison uses LinesOf and not raw bytes, so that a failure prints readable lines.

This test sets its modes itself, in a loop, so it stays on the plain MifTmpTest fixture. Running it under MifTmpModes would only do the same work twice. The same reader and the same class files serve both exports, which removes any difference in input. I rely on an export leaving the class files in place, which is probably safe, since the exporter is a reader of those files and its fixture builds a new run for every call.

Finally, some comments have to follow. The head of the file should say that the hand-written files are exported in modes 2 and 3, and the comment in SetUp can no longer present CompareWithDrawing as the only exception to mode 3. I also include <tuple> directly, since the test now names std::tuple and std::get itself. All of this concerns test code only; the expected objects, rows and reports of the existing cases are neither loosened nor altered.

@@ -1,9 +1,9 @@
 // MifTmpTest.cpp: the MIF/MID export of the reduced reading modes, from the
 // per-class intermediate files: the block rules as a table of small
-// hand-written files (objects, rows, texts, broken files), the reader's
-// fixture files of sheet 38004-0B02, and every shared exchange read in
-// mode 3, whose pairs GDAL reads as it reads those of the same exchange
-// drawn in mode 1 and exported from the drawing.
+// hand-written files (objects, rows, texts, broken files), each exported in
+// modes 2 and 3, the reader's fixture files of sheet 38004-0B02, and every
+// shared exchange read in mode 3, whose pairs GDAL reads as it reads those of
+// the same exchange drawn in mode 1 and exported from the drawing.
 #include "tests/edigeo/DrawingFixture.h"
 #include "tests/edigeo/TmpFixture.h"
 #include "tests/export_gis/mif/MifFixture.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace miffixture;
 
@@ -61,8 +62,9 @@
 
 class MifTmpTest : public MifTest {
 protected:
-    // The base set-up comes first because the reader is used right after it. Mode 3 is the default
-    // of all tests here; CompareWithDrawing sets its own modes.
+    // The base set-up comes first because the reader is used right after it. Mode 3 is the default;
+    // the tests that run in both reduced modes set theirs afterwards, and so does
+    // CompareWithDrawing.
     void SetUp() override
     {
         MifTest::SetUp();
@@ -265,15 +267,32 @@
     };
 }
 
-// Adds the table parameter to the common fixture, so each case starts from a new reader set to
-// mode 3.
-class MifTmpBlocks : public MifTmpTest, public ::testing::WithParamInterface<BlockCase> {};
+// Adds the mode and the table parameter to the common fixture, so each case starts from a new
+// reader, once in mode 2 and once in mode 3.
+class MifTmpBlocks : public MifTmpTest, public ::testing::WithParamInterface<std::tuple<int, BlockCase>> {
+protected:
+    void SetUp() override
+    {
+        MifTmpTest::SetUp();
+        reader->SetMode(std::get<0>(GetParam()));
+    }
+};
+
+// The tests that write their own files and hold in both reduced modes: the parameter is the mode.
+class MifTmpModes : public MifTmpTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MifTmpTest::SetUp();
+        reader->SetMode(GetParam());
+    }
+};
 
 // Each case goes through the same path: one class, one file, one export, then the pair, its
 // objects, its rows, the reports and the line ends.
 TEST_P(MifTmpBlocks, WritesTheObjectsAndRows)
 {
-    const BlockCase& c = GetParam();
+    const BlockCase& c = std::get<1>(GetParam());
     // The types decide how a value is written in the row: NUM goes out bare and NOM in quotes, so
     // "ATT:12 A" becomes 12 and "A". They are set before the class whose columns use them.
     SetType(QStringLiteral("NUM"), u'I');
@@ -314,11 +333,48 @@
     EXPECT_FALSE(bytes.contains('\r') || bytes.contains("\n\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, MifTmpBlocks, ::testing::ValuesIn(BlockCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, MifTmpBlocks,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::ValuesIn(BlockCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_Mode"
+                                    + std::to_string(std::get<0>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ReducedModes, MifTmpModes, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+// The same class files exported in mode 2, then in mode 3: the same file
+// names and the same lines, the headers included.
+TEST_F(MifTmpTest, BothModesWriteTheSameFiles)
+{
+    SetType(QStringLiteral("NUM"), u'I');
+    SetType(QStringLiteral("NOM"), u'A');
+    cDefinition* surfaces =
+        TmpClass(QStringLiteral("H_11_4_0"), 4, QStringLiteral("NUM\\5\\0|NOM\\20\\0|"), QStringLiteral("Parcelle"));
+    cDefinition* texts = TmpClass(QStringLiteral("H_11_4_0"), 5, QString(), QStringLiteral("Parcelle"));
+    WriteTmp(TmpPath(surfaces), QStringList{QStringLiteral("7"), QStringLiteral("---CONTOUR"), QStringLiteral("Region 1")} + kSquare
+                                    + QStringList{QStringLiteral("ATT:12\tA\t")});
+    WriteTmp(TmpPath(texts), TextBlock({QStringLiteral("TEX:1")}));
+    stMifParameters options;
+    options.TextData = true;
+    for (const int mode : {2, 3}) {
+        reader->SetMode(mode);
+        Export(options, QStringLiteral("mode%1").arg(mode), kClause);
+    }
+    const QStringList files = FilesUnder(Out(QStringLiteral("mode2")));
+    EXPECT_EQ(files, (QStringList{QStringLiteral("Parcelle (Textes).MID"), QStringLiteral("Parcelle (Textes).MIF"),
+                                  QStringLiteral("Parcelle.MID"), QStringLiteral("Parcelle.MIF")}));
+    EXPECT_EQ(FilesUnder(Out(QStringLiteral("mode3"))), files);
+    for (const QString& file : files) {
+        const QStringList lines = LinesOf(Out(QStringLiteral("mode2/") + file));
+        // Two empty files would be equal too.
+        EXPECT_FALSE(lines.isEmpty()) << file.toStdString();
+        EXPECT_EQ(LinesOf(Out(QStringLiteral("mode3/") + file)), lines) << file.toStdString();
+    }
+}
 
 // The broken file's report line names its file and line.
-TEST_F(MifTmpTest, BrokenFileLineNamesTheLine)
+TEST_P(MifTmpModes, BrokenFileLineNamesTheLine)
 {
     cDefinition* definition = TmpClass(QStringLiteral("X_1_0"), 2, QString(), QStringLiteral("Objet"));
     WriteTmp(TmpPath(definition), {QStringLiteral("7"), QStringLiteral("---POINT"), QStringLiteral("POINT 1.000 2.000 0.000"),
@@ -335,7 +391,7 @@
 // The texts pair: no .MID without TextData, only one text file per row, and
 // nothing without SendTexts; a label whose files are all missing opens no
 // pair; the kind suffixes with KindSuffix, never the name table.
-TEST_F(MifTmpTest, PairsOfARow)
+TEST_P(MifTmpModes, PairsOfARow)
 {
     // Surfaces and texts share one label, so they belong to the same row and are expected as two
     // pairs of one name.
@@ -387,7 +443,7 @@
 
 // A cancel while a file is read stops it at the next object: the pair keeps
 // what was written, the texts are not written.
-TEST_F(MifTmpTest, CancelStopsAtTheNextObject)
+TEST_P(MifTmpModes, CancelStopsAtTheNextObject)
 {
     // The cancel below is counted in progress positions, so progress is turned on for this test.
     reader->ShowProgress = 1;
